A settings file that starts with a UTF-8 byte order mark hides a section header on its first line: reads fall back to defaults and writes miss that section. Such a header should be recognised, with the mark kept, so hand-edited settings still apply.

FindSection passes the text of each line to SectionName, which returns std::nullopt unless the line, trimmed of blanks and tabs, starts with '['. Some Windows editors save UTF-8 text with the bytes EF BB BF in front, and those bytes are neither blanks nor tabs. A header on the first line of such a file therefore does not count as a header, and FindSection either finds a later section of the same name or returns lines_.size().

Take a file whose first line is the mark followed by "[Data]" and whose second line is "Port=8081". FindSection("Data") returns 2 today, which is lines_.size(), so a caller that reads Port with the default "80" gets "80". With the mark skipped, FindSection returns 0 and the same read should give "8081". A write to Data should then also land in that section, where today it probably appends a second "[Data]" at the end. A first line without the mark gives the same result as before.

I skip the mark while looking at the line and do not remove it when the file is loaded. The stored text stays as it is, so saving can write the mark back without a separate flag to remember it. I also keep SectionName unaware of the mark, because a byte order mark has meaning only at the very start of a file. FindSection knows the index, so it can limit the rule to line 0; the same bytes before a header further down still hide that header.

One result changes for files that already hold both a marked "[Data]" on the first line and a later plain one: the first now wins, which is the rule FindSection already states. Values in the later section are then no longer read. Tests should pin down a read from a marked first section, a write that changes its key and keeps the three bytes at the start of the file, and a mark on a later line that is still not skipped.

@@ -27,6 +27,16 @@
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   return TrimBlanksAndTabs(line.substr(1, close - 1));
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line without one is returned whole. Meant
+// for the first line of a file, as the mark has no such meaning anywhere else.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The key of a "key=value" line; none for a line without "=".
@@ -97,7 +107,11 @@
   // Scans from the top and stops at the first matching header, so a later section of the same name
   // is never read or written.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines_[i].text);
+    // The mark is skipped for the comparison only; it stays in the line, so that Save writes it
+    // back.
+    std::string_view text = lines_[i].text;
+    if (i == 0) text = WithoutByteOrderMark(text);
+    const std::optional<std::string_view> name = SectionName(text);
     if (name && EqualsIgnoringAsciiCase(*name, section)) return i;
   }
   return lines_.size();
